The form dialogs of the demo GUI split their width into a label column and an input column, but this split is not kept in one place. The gender radios and the country row repeat its numbers by hand, and so do the song and ghost mode rows with their dialog's margins. Changing the column or a dialog's width therefore leaves those elements behind, out of line with the inputs. Make these rows follow the dialog's size and one definition of the column, without hand-counted row positions in the forms. The generated gui.xml must stay exactly as it is today.

The two-column form layout lives in AddLabeledInput and AddLabeledSlider. Each computes iLabel as two fifths of the dialog's width and places the label left of it and the input or slider right of it. The fraction is already written twice, and the comment in AddLabeledInput admits a third kind of copy: hand-placed elements repeat the resulting numbers and have to change along with it.

Those copies are easy to find. In "optionsplayer" the radios start at 224, which is 560 * 2 / 5. In "registration" the country label is 236 wide, the "less" button starts at 256, and the radios and the checkbox start at 256 too, which is 640 * 2 / 5. Nothing ties these literals to the fraction, so the compiler cannot help when one side changes.

Suppose the fraction becomes one half. Under the present code the registration inputs move to 320, while "less" stays at 256, the country name at 300 and the first radio at 256. The form then has two left edges. In "optionsplayer" the inputs start at 280 and the male radio stays at 224. The dialog still builds, so only somebody looking at the screen would notice.

Vertical positions have a similar problem. "optionsplayer" writes 70 + LINE, 70 + 2 * LINE and 70 + 3 * LINE by hand, and "registration" adds LINE to iY after each row. Inserting a row in the first means renumbering everything below it, and forgetting one increment in the second puts two rows on top of each other.

The cause is that the layout knowledge sits in free functions that return nothing about it. A caller that needs a row of another shape cannot ask where the column starts, so it works out the number and writes it down. I therefore want an object for the duration of one form that holds the dialog, the column and the current row, and that offers every row shape these forms use. I call it FormRows.

A smaller step would be a function returning the column's x, with the callers computing from it. That removes the literal 256, but each caller would still derive the widths of the stepper and the radios, and would still count rows. Passing iY by reference to the existing helpers would fix only the counting. A small class covers both, and its methods are short because they call AddElement, AddText, AddRadio and AddCheckBox.

The country row has a second relative. The song rows in "race_game" and "race_paused" and the mode row in "race_ghost" are also two arrow buttons around a value, with literals derived from the dialog's width and MARGIN. One function, AddStepper, can serve all four if it takes the strip's position and size, the button width and the gap. In the country row the buttons are 40 wide with a gap of 4, and in the other three they are 48 wide with a gap of 12.

The numbers have to come out the same. For the country row the strip starts at 256 and is 364 wide, so the value starts at 256 + 44 = 300, is 364 - 88 = 276 wide, and "more" starts at 256 + 364 - 40 = 580. For a song row in a dialog 560 wide the strip starts at 20 and is 520 wide, which gives 80, 400 and 492. For "race_ghost" at 640 it gives 80, 480 and 572. These are all the literals written today.

The radios are less regular. In "optionsplayer" the first is 140 wide and the second starts 16 after it; in "registration" the first is 160 wide and the gap is 14. Evening that out would be tempting, but it would change the generated file, so the first width and the gap stay parameters. The second radio takes what remains of the column: 316 - 156 = 160 and 364 - 174 = 190, as now. With a column at one half, the registration radios would start at 320 and 494 and still end at 620.

The value in a stepper is a centred text in three places and a button without a text key in "race_ghost". AddStepper takes a flag for that and uses AddText or AddElement accordingly, so the mode button still gets no text attribute. The arrow buttons go through AddButton and then replace "text", as the present lines do, which keeps the attribute in its place. Elements must also be appended in the same order, because document order is part of the output and probably matters to the GUI's focus order as well.

In "profilenew" the caller reaches the input through pkDialog->LastChild(), which works only while the input is the last element appended. If the input row returns its element, the caller can set "text" and "focus" on it directly and the ordering rule disappears. The attributes still follow "maxlength", so the printed element is the same.

A few details need care. The argument order of the input row changes so that the password flag can default to false, and since bool and int convert silently into each other, each call has to be checked for a swapped length and flag. The label's id stays optional; the registration rows need it because it names the field the server may refuse. The form objects share one function, so each needs its own name.

The iY that "optionssound" declares is reused by "optionscontrol", so the latter has to declare its own once the sound sliders no longer need it. I leave the rows of "optionscontrol" with that counter, since their distance is 38 and not LINE. The two song rows also share the hint below them, 50 under the row in both dialogs, so the row and its hint can be one helper with the hint's key as argument.

The strongest test is to compare the string from MakeGuiXml before and after, byte for byte, since AddGuiFiles stores exactly that text as gui/gui.xml and no caller should see a difference. Beyond that, a check is useful that in "registration" every input, the "less" button, the first radio and the checkbox share the same x, and that the "biker" model in "optionsplayer" has y 172. Those are the relations that the literals kept only by chance.

@@ -138,32 +138,6 @@
     }
 }
 
-// A label on the left and an input on the right.
-void AddLabeledInput(TiXmlElement* pkDialog, const char* acLabelKey, const char* acId, int iY, bool bPassword,
-                     int iMaxLength, const char* acLabelId = "")
-{
-    // The label column takes two fifths of the width. At 560 the input starts at 224 and is 560 -
-    // 224 - 20 = 316 wide; at 640 it starts at 256 and is 364 wide. Hand-placed elements in the
-    // same dialogs repeat these numbers, so they have to change along with this fraction.
-    const int iLabel = Width(pkDialog) * 2 / 5;
-    AddText(pkDialog, acLabelId, acLabelKey, MARGIN, iY, iLabel - MARGIN, LINE - 4);
-    // The input is appended after its label, and AddMenus relies on it being the dialog's last
-    // child.
-    TiXmlElement* pkInput =
-        AddElement(pkDialog, "input", acId, iLabel, iY, Width(pkDialog) - iLabel - MARGIN, LINE - 4);
-    pkInput->SetAttribute("maxlength", iMaxLength);
-    if (bPassword)
-        pkInput->SetAttribute("password", "true");
-}
-
-void AddLabeledSlider(TiXmlElement* pkDialog, const char* acId, int iY)
-{
-    const int iLabel = Width(pkDialog) * 2 / 5;
-    AddText(pkDialog, "", ("label_" + std::string(acId)).c_str(), MARGIN, iY, iLabel - MARGIN, LINE - 4);
-    // The slider is 22 high and starts 4 lower, which centres it on the label of height 30.
-    AddElement(pkDialog, "slider", acId, iLabel, iY + 4, Width(pkDialog) - iLabel - MARGIN, LINE - 12);
-}
-
 // Appends a radio button. The buttons of one choice carry the same group name, so the group has to
 // match between them.
 TiXmlElement* AddRadio(TiXmlElement* pkParent, const char* acId, const char* acKey, const char* acGroup, int iX,
@@ -181,6 +155,121 @@
     pkBox->SetAttribute("text", acKey);
     return pkBox;
 }
+
+// Two arrow buttons at the ends of a strip and the current value between them. The strip starts at
+// iX and is iWidth wide; the value gets what the buttons and the gaps leave. It is a centred text
+// without a key or, with bValueIsButton, a button without one.
+void AddStepper(TiXmlElement* pkDialog, const char* acLessId, const char* acValueId, const char* acMoreId, int iX,
+                int iY, int iWidth, int iHeight, int iButton, int iGap, bool bValueIsButton = false)
+{
+    const int iValueX = iX + iButton + iGap;
+    const int iValueWidth = iWidth - 2 * (iButton + iGap);
+    // AddButton derives a text key from the id; setting the attribute again replaces it with the
+    // short text.
+    AddButton(pkDialog, acLessId, iX, iY, iButton, iHeight)->SetAttribute("text", "button_less_short");
+    if (bValueIsButton)
+        AddElement(pkDialog, "button", acValueId, iValueX, iY, iValueWidth, iHeight);
+    else
+        AddText(pkDialog, acValueId, nullptr, iValueX, iY, iValueWidth, iHeight, "center");
+    AddButton(pkDialog, acMoreId, iX + iWidth - iButton, iY, iButton, iHeight)
+        ->SetAttribute("text", "button_more_short");
+}
+
+// A stepper from margin to margin, as high as a button. In a dialog 560 wide the value fills x 80
+// to 480.
+void AddWideStepper(TiXmlElement* pkDialog, const char* acLessId, const char* acValueId, const char* acMoreId, int iY,
+                    bool bValueIsButton = false)
+{
+    AddStepper(pkDialog, acLessId, acValueId, acMoreId, MARGIN, iY, Width(pkDialog) - 2 * MARGIN, BUTTON_HEIGHT, 48,
+               12, bValueIsButton);
+}
+
+// The choice of the song with a hint in small type below it, 94 high together.
+void AddSongChoice(TiXmlElement* pkDialog, const char* acHintKey, int iY)
+{
+    AddWideStepper(pkDialog, "song_prev", "song_name", "song_next", iY);
+    AddText(pkDialog, "hint", acHintKey, MARGIN, iY + BUTTON_HEIGHT + 10, Width(pkDialog) - 2 * MARGIN, 44, "center",
+            true)
+        ->SetAttribute("fontsize", 16);
+}
+
+// Fills a form dialog row by row from iY down, with labels on the left and the elements to fill in
+// on the right. Each ...Row function appends one row and moves on by LINE. The split between the
+// columns is defined here alone.
+class FormRows
+{
+public:
+    // The label column takes two fifths of the width. At 560 the right column starts at 224 and is
+    // 560 - 224 - 20 = 316 wide; at 640 it starts at 256 and is 364 wide.
+    FormRows(TiXmlElement* pkDialog, int iY)
+        : m_pkDialog(pkDialog),
+          m_iColumn(Width(pkDialog) * 2 / 5),
+          m_iColumnWidth(Width(pkDialog) - m_iColumn - MARGIN),
+          m_iY(iY)
+    {
+    }
+
+    // Where the next row goes, for elements placed below the form.
+    int GetY() const { return m_iY; }
+
+    // Returns the input, so that a caller can set further attributes on it.
+    TiXmlElement* InputRow(const char* acLabelKey, const char* acId, int iMaxLength, bool bPassword = false,
+                           const char* acLabelId = "")
+    {
+        AddLabel(acLabelKey, acLabelId);
+        TiXmlElement* pkInput = AddElement(m_pkDialog, "input", acId, m_iColumn, m_iY, m_iColumnWidth, LINE - 4);
+        pkInput->SetAttribute("maxlength", iMaxLength);
+        if (bPassword)
+            pkInput->SetAttribute("password", "true");
+        m_iY += LINE;
+        return pkInput;
+    }
+
+    // The label's key follows from the slider's id.
+    void SliderRow(const char* acId)
+    {
+        AddLabel(("label_" + std::string(acId)).c_str(), "");
+        // The slider is 22 high and starts 4 lower, which centres it on the label of height 30.
+        AddElement(m_pkDialog, "slider", acId, m_iColumn, m_iY + 4, m_iColumnWidth, LINE - 12);
+        m_iY += LINE;
+    }
+
+    void StepperRow(const char* acLabelKey, const char* acLessId, const char* acValueId, const char* acMoreId,
+                    const char* acLabelId)
+    {
+        AddLabel(acLabelKey, acLabelId);
+        AddStepper(m_pkDialog, acLessId, acValueId, acMoreId, m_iColumn, m_iY, m_iColumnWidth, LINE - 4, 40, 4);
+        m_iY += LINE;
+    }
+
+    // The two gender radios without a label. The second takes what the first and the gap leave of
+    // the column, so it ends at the right margin.
+    void GenderRow(const std::string& rkIdPrefix, int iFirstWidth, int iGap)
+    {
+        const int iSecond = iFirstWidth + iGap;
+        AddRadio(m_pkDialog, (rkIdPrefix + "male").c_str(), "label_male", "gender", m_iColumn, m_iY, iFirstWidth);
+        AddRadio(m_pkDialog, (rkIdPrefix + "female").c_str(), "label_female", "gender", m_iColumn + iSecond, m_iY,
+                 m_iColumnWidth - iSecond);
+        m_iY += LINE;
+    }
+
+    void CheckBoxRow(const char* acId, const char* acKey)
+    {
+        AddCheckBox(m_pkDialog, acId, acKey, m_iColumn, m_iY, m_iColumnWidth);
+        m_iY += LINE;
+    }
+
+private:
+    void AddLabel(const char* acKey, const char* acId)
+    {
+        AddText(m_pkDialog, acId, acKey, MARGIN, m_iY, m_iColumn - MARGIN, LINE - 4);
+    }
+
+    TiXmlElement* m_pkDialog;
+    int m_iColumn;
+    int m_iColumnWidth;
+    int m_iY;
+};
 
 // A message dialog: the message, wrapped, and buttons below.
 void AddMessageDialog(TiXmlElement* pkRoot, const char* acType, const char* acId, const char* acMessageKey,
@@ -244,11 +333,10 @@
 
     pkDialog = AddDialog(pkRoot, "dialog", "profilenew", 560, 220);
     AddTitle(pkDialog, "title_profilenew");
-    AddLabeledInput(pkDialog, "label_profile_name", "profile_name", 80, false, 24);
-    // LastChild is the input just added by AddLabeledInput. These two lines have to come before
-    // AddButtonRow, after which the last child would be a button.
-    pkDialog->LastChild()->ToElement()->SetAttribute("text", "profilenew_profile_name");
-    pkDialog->LastChild()->ToElement()->SetAttribute("focus", "true");
+    FormRows kProfileForm(pkDialog, 80);
+    TiXmlElement* pkProfileName = kProfileForm.InputRow("label_profile_name", "profile_name", 24);
+    pkProfileName->SetAttribute("text", "profilenew_profile_name");
+    pkProfileName->SetAttribute("focus", "true");
     AddButtonRow(pkDialog, {"okay", "cancel"});
 
     AddMessageDialog(pkRoot, "dialog", "profiledelete", "profiledelete_title", {"delete", "cancel"});
@@ -264,29 +352,24 @@
     // The rider preview (a "model" element) below the player's data.
     pkDialog = AddDialog(pkRoot, "dialog", "optionsplayer", 560, 500);
     AddTitle(pkDialog, "title_optionsplayer");
-    AddLabeledInput(pkDialog, "label_nickname", "nickname", 70, false, 24);
-    AddLabeledInput(pkDialog, "label_password", "password", 70 + LINE, true, 32);
-    // The radios start at 224, in line with the inputs above (560 * 2 / 5), and the second ends at
-    // 540, the right margin.
-    AddRadio(pkDialog, "male", "label_male", "gender", 224, 70 + 2 * LINE, 140);
-    AddRadio(pkDialog, "female", "label_female", "gender", 380, 70 + 2 * LINE, 160);
-    AddElement(pkDialog, "model", "biker", MARGIN, 70 + 3 * LINE, 560 - 2 * MARGIN, 220);
+    FormRows kPlayerForm(pkDialog, 70);
+    kPlayerForm.InputRow("label_nickname", "nickname", 24);
+    kPlayerForm.InputRow("label_password", "password", 32, true);
+    kPlayerForm.GenderRow("", 140, 16);
+    AddElement(pkDialog, "model", "biker", MARGIN, kPlayerForm.GetY(), Width(pkDialog) - 2 * MARGIN, 220);
     AddButtonRow(pkDialog, {"register", "back"});
 
     pkDialog = AddDialog(pkRoot, "optionssoundmenu", "optionssound", 560, 340);
     AddTitle(pkDialog, "title_optionssound");
-    int iY = 70;
+    FormRows kSoundForm(pkDialog, 70);
     // Each id gives both the slider's name and its label key, so "music" goes with "label_music".
     for (const char* acId : {"global", "engine", "effects", "interface", "music"})
-    {
-        AddLabeledSlider(pkDialog, acId, iY);
-        iY += LINE;
-    }
+        kSoundForm.SliderRow(acId);
     AddButtonRow(pkDialog, {"reset", "back"});
 
     pkDialog = AddDialog(pkRoot, "dialog", "optionscontrol", 640, 520);
     AddTitle(pkDialog, "title_optionscontrol");
-    iY = 64;
+    int iY = 64;
     // Ten rows at a distance of 38 run from 64 to 440, just above the button row at 460. Another
     // key would need a taller dialog.
     for (const char* acId : {"key_left", "key_right", "key_accel", "key_break", "key_jump", "key_gearup",
@@ -314,8 +397,9 @@
 
     pkDialog = AddDialog(pkRoot, "dialog", "login", 560, 260);
     AddTitle(pkDialog, "title_login");
-    AddLabeledInput(pkDialog, "label_nickname", "nickname", 70, false, 24);
-    AddLabeledInput(pkDialog, "label_password", "password", 70 + LINE, true, 32);
+    FormRows kLoginForm(pkDialog, 70);
+    kLoginForm.InputRow("label_nickname", "nickname", 24);
+    kLoginForm.InputRow("label_password", "password", 32, true);
     AddButtonRow(pkDialog, {"okay", "register", "back"});
 
     pkDialog = AddDialog(pkRoot, "dialog", "agb", 640, 480);
@@ -329,7 +413,7 @@
 
     pkDialog = AddDialog(pkRoot, "registration", "registration", 640, 560);
     AddTitle(pkDialog, "title_registration");
-    iY = 60;
+    FormRows kRegistrationForm(pkDialog, 60);
     // The first name gives the label's id and, after "label_", its text key; the second is the
     // input's id. The two can differ in more than the prefix, as "dayofbirth" and
     // "registration_birthyear" do.
@@ -338,33 +422,20 @@
         {"confirm", "registration_confirm"},   {"email", "registration_email"},
         {"name", "registration_name"},         {"surname", "registration_surname"},
         {"dayofbirth", "registration_birthyear"}};
-    // Seven rows starting at 60 leave iY at 60 + 7 * 34 = 298 for the country row. The rows after
-    // the loop go on counting from there.
     for (const auto& rkInput : akInputs)
     {
+        const std::string kField = rkInput.first;
         // The label's id names the field the server may refuse.
-        AddLabeledInput(pkDialog, ("label_" + std::string(rkInput.first)).c_str(), rkInput.second, iY,
-                        std::string(rkInput.first) == "password" || std::string(rkInput.first) == "confirm", 40,
-                        rkInput.first);
-        iY += LINE;
-    }
-    // Built by hand in the columns of AddLabeledInput at width 640: the label ends at 256, and the
-    // two buttons enclose the country's name between 256 and 620.
-    AddText(pkDialog, "country", "label_country", MARGIN, iY, 236, LINE - 4);
-    // AddButton has already written "button_less"; setting the attribute again replaces it with
-    // the short text.
-    AddButton(pkDialog, "less", 256, iY, 40, LINE - 4)->SetAttribute("text", "button_less_short");
-    AddText(pkDialog, "registration_country", nullptr, 300, iY, 276, LINE - 4, "center");
-    AddButton(pkDialog, "more", 580, iY, 40, LINE - 4)->SetAttribute("text", "button_more_short");
-    iY += LINE;
+        kRegistrationForm.InputRow(("label_" + kField).c_str(), rkInput.second, 40,
+                                   kField == "password" || kField == "confirm", rkInput.first);
+    }
+    kRegistrationForm.StepperRow("label_country", "less", "registration_country", "more", "country");
     // The label id "city" belongs to an input named "registration_zip", so the usual pairing of
     // names does not hold in this row.
-    AddLabeledInput(pkDialog, "label_city", "registration_zip", iY, false, 12, "city");
-    iY += LINE;
-    AddRadio(pkDialog, "registration_male", "label_male", "gender", 256, iY, 160);
-    AddRadio(pkDialog, "registration_female", "label_female", "gender", 430, iY, 190);
-    iY += LINE;
-    AddCheckBox(pkDialog, "registration_info", "label_info", 256, iY, 364);
+    kRegistrationForm.InputRow("label_city", "registration_zip", 12, false, "city");
+    kRegistrationForm.GenderRow("registration_", 160, 14);
+    // The eleventh row, at 60 + 10 * 34 = 400, ends at 430, above the buttons at 500.
+    kRegistrationForm.CheckBoxRow("registration_info", "label_info");
     AddButtonRow(pkDialog, {"send", "back"});
 }
 
@@ -376,24 +447,14 @@
     AddTitle(pkDialog, "title_race_game");
     AddButtonColumn(pkDialog, {"race", "ghost", "menu"}, 64);
     AddCheckBox(pkDialog, "beginner", "label_beginner", 130, 226, 300);
-    AddButton(pkDialog, "song_prev", MARGIN, 266, 48)->SetAttribute("text", "button_less_short");
-    // The name has no text key and fills x 80 to 480, with a gap of 12 to the button on either
-    // side.
-    AddText(pkDialog, "song_name", nullptr, 80, 266, 400, BUTTON_HEIGHT, "center");
-    AddButton(pkDialog, "song_next", 492, 266, 48)->SetAttribute("text", "button_more_short");
-    AddText(pkDialog, "hint", "race_game_hint_music", MARGIN, 316, 520, 44, "center", true)
-        ->SetAttribute("fontsize", 16);
+    AddSongChoice(pkDialog, "race_game_hint_music", 266);
 
     pkDialog = AddDialog(pkRoot, "dialog", "race_paused", 560, 430);
     AddTitle(pkDialog, "title_race_paused");
     AddButtonColumn(pkDialog, {"resume", "restart", "replay", "game"}, 64);
-    // The same song row as in "race_game", 50 lower to make room for a fourth column button; the
-    // dialog is 50 taller to match.
-    AddButton(pkDialog, "song_prev", MARGIN, 316, 48)->SetAttribute("text", "button_less_short");
-    AddText(pkDialog, "song_name", nullptr, 80, 316, 400, BUTTON_HEIGHT, "center");
-    AddButton(pkDialog, "song_next", 492, 316, 48)->SetAttribute("text", "button_more_short");
-    AddText(pkDialog, "hint", "race_paused_hint_music", MARGIN, 366, 520, 44, "center", true)
-        ->SetAttribute("fontsize", 16);
+    // 50 lower than in "race_game" to make room for a fourth column button; the dialog is 50
+    // taller to match.
+    AddSongChoice(pkDialog, "race_paused_hint_music", 316);
 
     pkDialog = AddDialog(pkRoot, "dialog", "race_disqualified", 560, 200);
     AddTitle(pkDialog, "race_disqualified_title");
@@ -434,10 +495,8 @@
 
     pkDialog = AddDialog(pkRoot, "dialog", "race_ghost", 640, 340);
     AddTitle(pkDialog, "title_race_ghost");
-    AddButton(pkDialog, "less", MARGIN, 64, 48)->SetAttribute("text", "button_less_short");
-    // No text key is written for this button, which fills the space between the two arrow buttons.
-    AddElement(pkDialog, "button", "mode", 80, 64, 480, BUTTON_HEIGHT);
-    AddButton(pkDialog, "more", 572, 64, 48)->SetAttribute("text", "button_more_short");
+    // The mode between the arrow buttons is a button itself.
+    AddWideStepper(pkDialog, "less", "mode", "more", 64, true);
     AddText(pkDialog, "parameter_help", nullptr, MARGIN, 114, 600, 30, "center");
     AddElement(pkDialog, "input", "parameter", 170, 150, 300, 30)->SetAttribute("maxlength", 24);
     AddCheckBox(pkDialog, "show", "label_show_ghost", 170, 196, 300);
